The Euclidean norm of a run of up to 50 elements goes wrong when the squares leave the range of a double, although the norm itself would fit. Real or complex elements around 1e200 give infinity, and elements around 1e-200 give 0. One element more and the same data gets a correct norm from BLAS. Callers divide by these norms, so short runs should be as dependable as long ones. Runs of ordinary magnitude must keep their results and their speed, and infinities and NaNs must still propagate. Last-bit differences are acceptable for complex arrays beyond 2^30 elements.

For up to kShortRun elements, normRun returns the square root of detail::sumOfSquares, and normComplexRun does the same with its own loop over absSquare. Neither looks at the sum before taking the root. The comment above normBlas already says that only the BLAS branch is safe from overflow, so the weakness is known in the code but not dealt with.

The cause is that a square has twice the exponent of its element. An element above about 1.3e154 has a square that no double can hold, so the sum becomes infinite. At the other end, squares below about 2.2e-308 turn subnormal and lose digits, and smaller ones vanish. The norm of such a run is usually a perfectly good double, and only the intermediate value is out of range.

Take the real run {3e200, 4e200}. At present both squares are infinite, so the sum is infinite and the norm is infinity, where 5e200 is right. With {3e-200, 4e-200} both squares underflow to 0 and the norm is 0 instead of 5e-200. A single element of 1e-160 is less obvious: its square is about 1e-320, a subnormal with only about three significant digits, so the norm is slightly wrong and nothing signals it.

The switch at kShortRun makes this worse, because the answer depends on the length. Fifty elements of 1e200 give infinity, while fifty-one go to blas::nrm2 and give about 7.14e200. Callers do act on the value: the orthogonalisation code scales a vector by 1.0 / after, and the dense solve example divides one norm by another, which is NaN when both are infinite.

The simplest cure would be to send every run to BLAS. I reject it because the short branch exists to avoid the cost of that call, and because BLAS may round differently from the library's own sum, so ordinary results could change in the last bits. Calling BLAS only for the bad cases is possible, but then one short run would follow a different summation order from the next, depending on the BLAS in use.

Scaling by the largest element up front, as textbooks do, costs an extra pass and divisions on every run and also changes rounding. I prefer to keep the plain sum as the first attempt and to judge it afterwards. The usual run then pays two comparisons. Only a sum outside the trusted range is computed again, over scaled elements, in normScaled, which is marked cold and kept out of line.

The lower limit, kTinySum, is 2^-1000. A complex run of 50 elements has at most 100 real squares, and each is off by at most 2^-1075 when it is subnormal. Together that is less than 2^-1068, which is negligible against a sum of 2^-1000. The upper limit is the largest finite double, so only a sum that has really overflowed is repeated. A large but finite sum is kept as it is.

The factors are 2^600 and 2^-600. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is 2^-948 and still normal. The largest double becomes less than 2^424, and a hundred such squares stay far below the overflow limit. Since the factors are powers of two, scaling rounds nothing that matters: only elements that are tiny beside an overflowing one can lose digits, and those do not affect the result.

With the new code {3e200, 4e200} has an infinite first sum, is multiplied by 2^-600, summed again, and the root is multiplied by 2^600, which gives 5e200 up to rounding. {3e-200, 4e-200} has a first sum of 0, which is below kTinySum, so it takes the other factor and gives 5e-200. The run {3, 4} has the sum 25, passes both comparisons and gives 5 exactly as before.

Special values need no branch of their own. A NaN sum fails both comparisons and reaches the ordinary square root, so it stays NaN. A run holding an infinity but no NaN has an infinite sum, is repeated, and is infinite again. A norm that truly exceeds the largest double still comes out as infinity, because the final multiplication overflows. An all-zero run costs a second pass and gives 0, and so does an empty run, for which the loop touches no element.

Real and complex norms now have the same rule, so I want to state it once. plainSum is overloaded for the two element types, and normShort, normBlas and normRun become templates over them. The real overload still calls detail::sumOfSquares, and the scaled copy goes through that same function, so its fixed order of partial sums is kept. The complex overload keeps the present simd loop. normComplexRun and normComplexArray then have no work left, and both complex norm functions go through normRun with a size_t count.

That merge has one small effect. Today normComplexArray hands each chunk of a very long array to normComplexRun, so a last chunk of at most 50 elements goes through the plain loop. Afterwards every chunk goes to blas::nrm2, as it already does for real arrays. This concerns only complex arrays beyond kMaxChunk, 2^30 elements, and can alter the last bits. It also means that such a tail can no longer overflow on its own.

A consequence for callers is that a very small non-zero vector now has a non-zero norm where it used to have 0. If that norm is itself near the bottom of the range, below roughly 5.6e-309, its reciprocal overflows. Code that scales by 1.0 / after probably meets the same thing already on long vectors, so I leave the callers alone, but it is worth checking there.

Tests should pin the cases around the limits: {3e200, 4e200} and {3e-200, 4e-200} as real runs, the complex elements (3e200, 4e200) and (3e-200, 4e-200), and fifty against fifty-one elements of 1e200. A single element should give its absolute value, including the smallest subnormal and the largest double. A run with a NaN must give NaN, a run with an infinity must give infinity, and zero and empty runs must give 0. For ordinary real values, the result should equal the root of detail::sumOfSquares bit for bit.

@@ -8,9 +8,15 @@
 // runs of up to kStandInRun elements go to stand-ins that give BLAS's bits
 // when this process's BLAS was found to agree with them (shortruns.h). copy
 // is a memory move at every length: its result is dcopy's whatever does it.
+//
+// norm does not overflow at any length while the norm itself fits a double:
+// BLAS guards its own sum, and the loop for short runs is repeated on scaled
+// elements when its plain sum of squares has overflowed or is so small that
+// squares lost to underflow could count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backend/blas.h"
 #include "chunks.h"
@@ -88,9 +94,57 @@
   scaleBlas(x, a, count);
 }
 
-// Up to kShortRun elements the square root of the plain sum of squares;
+// ---- norms, real and complex -----------------------------------------------
+// Up to kShortRun elements the square root of the plain sum of squares, taken
+// again over scaled elements when the sum lies outside [kTinySum, kHugeSum];
 // above, BLAS's scaled sum, safe from overflow (chunks joined by hypot).
-[[gnu::noinline]] double normBlas(const double* x, size_t count) {
+
+// A run has at most 2·kShortRun squares of real numbers (complex elements have
+// two each). A subnormal square is off by at most 2^-1075, all of them together
+// by less than 2^-1068: nothing against a sum of kTinySum or more, but possibly
+// every digit of a smaller one. A sum above kHugeSum has overflowed.
+constexpr double kTinySum = 0x1p-1000;
+constexpr double kHugeSum = std::numeric_limits<double>::max();
+
+// Factors of the repeated sum, powers of two so that scaling does not round.
+// kScaleUp lifts the square of the smallest subnormal (2^-1074) to 2^-948, a
+// normal number; kScaleDown brings the largest double below 2^424, so that
+// the sum of its squares stays far from overflow.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(kScaleUp * kScaleDown == 1.0);
+
+// Σ |x[i]|² without any scaling, n <= kShortRun.
+inline double plainSum(const double* x, int n) { return detail::sumOfSquares(x, n); }
+
+inline double plainSum(const dcomplex* x, int n) {
+  double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+  for (int i = 0; i < n; ++i) sum += absSquare(x[i]);
+  return sum;
+}
+
+// The norm of factor·x, times inverse (= 1/factor); n <= kShortRun. Out of
+// line: runs of ordinary magnitude never come here.
+template <class T>
+[[gnu::noinline, gnu::cold]] double normScaled(const T* x, int n, double factor, double inverse) {
+  T scaled[kShortRun] = {};
+  for (int i = 0; i < n; ++i) scaled[i] = factor * x[i];
+  return inverse * std::sqrt(plainSum(scaled, n));
+}
+
+// n <= kShortRun. A NaN sum fails both comparisons and stays NaN; an infinite
+// element gives an infinite sum again after scaling.
+template <class T>
+inline double normShort(const T* x, int n) {
+  const double sum = plainSum(x, n);
+  if (sum < kTinySum) [[unlikely]] return normScaled(x, n, kScaleUp, kScaleDown);
+  if (sum > kHugeSum) [[unlikely]] return normScaled(x, n, kScaleDown, kScaleUp);
+  return std::sqrt(sum);
+}
+
+template <class T>
+[[gnu::noinline]] double normBlas(const T* x, size_t count) {
   if (count <= detail::kMaxChunk) return blas::nrm2(static_cast<int>(count), x, 1);
   double r = 0.0;
   detail::forChunks(count,
@@ -98,9 +152,10 @@
   return r;
 }
 
-inline double normRun(const double* x, size_t count) {
-  if (count <= static_cast<size_t>(kShortRun))
-    return std::sqrt(detail::sumOfSquares(x, static_cast<int>(count)));
+// Every norm, from the pointer and the array forms.
+template <class T>
+inline double normRun(const T* x, size_t count) {
+  if (count <= static_cast<size_t>(kShortRun)) return normShort(x, static_cast<int>(count));
   return normBlas(x, count);
 }
 
@@ -122,14 +177,6 @@
   }
 }
 
-double normComplexRun(const dcomplex* x, int n) {
-  if (n > kShortRun) return blas::nrm2(n, x, 1);
-  double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-  for (int i = 0; i < n; ++i) sum += absSquare(x[i]);
-  return std::sqrt(sum);
-}
-
 // y = x. A copy gives dcopy's result however it is made: every length is a
 // memory move, faster than the BLAS call at every length measured, and
 // defined for overlapping runs too.
@@ -147,14 +194,6 @@
   return sum;
 }
 
-double normComplexArray(const dcomplex* x, size_t count) {
-  if (count <= detail::kMaxChunk) return normComplexRun(x, static_cast<int>(count));
-  double r = 0.0;
-  detail::forChunks(count,
-                    [&](size_t off, int n) { r = std::hypot(r, normComplexRun(x + off, n)); });
-  return r;
-}
-
 template <class S>
 void scaleComplexArray(dcomplex* x, S a, size_t count) {
   detail::forChunks(count, [&](size_t off, int n) { scaleComplexRun(x + off, a, n); });
@@ -191,7 +230,7 @@
 void scale(dcomplex* x, dcomplex a, int n) { scaleComplexRun(x, a, n); }
 
 double norm(const double* x, int n) { return normRun(x, runLength(n)); }
-double norm(const dcomplex* x, int n) { return normComplexRun(x, n); }
+double norm(const dcomplex* x, int n) { return normRun(x, runLength(n)); }
 
 void copy(int n, const double* x, double* y) { copyRun(n, x, y); }
 void copy(int n, const dcomplex* x, dcomplex* y) { copyRun(n, x, y); }
@@ -250,7 +289,7 @@
 void scale(std::vector<double>& x, double a) { scaleRun(x.data(), a, x.size()); }
 
 double norm(const Array<double, 1>& x) { return normRun(x.data, x.count); }
-double norm(const Array<dcomplex, 1>& x) { return normComplexArray(x.data, x.count); }
+double norm(const Array<dcomplex, 1>& x) { return normRun(x.data, x.count); }
 
 void copy(const Array<double, 1>& x, Array<double, 1>& y) {
   QV_CHECK(y.count >= x.count, arrayutil, Internal_numerical_error, "copy: y is shorter than x.");
